A rich label whose font the font engine does not know shows no caption and gives no hint why. The log should name the label and the missing font, without repeating itself on relayout, so that a mistyped font name is easy to find.

Layout handles two different situations with one silent return. An empty caption has nothing to lay out, so leaving quietly is right. A null result from ResolveFont with a caption present is a failure: the text is missing from the screen, and nothing connects that to the font name. The caption, the resolved font and the label's own name all meet in Layout, so that is the natural place to tell the two cases apart.

I keep the early return, because a missing font should not stop the game, and throwing from Layout would turn a blank caption into an error for every caller. GameError writes its message to the log as soon as it is created, so creating one without throwing it gives a log entry and leaves control flow alone. Reporting at draw time would be a poor choice, since drawing happens every frame. Layout can also run repeatedly for the same label, so I remember the messages already written and skip repeats. The message text serves as the key, which means a second label with the same bad font is still reported under its own name.

ResolveFont can also return null because the label has no interface engine or the engine has no font source. Then no lookup has failed, and blaming the font name would mislead, so I report only when Fonts is set. Unnamed labels share one message per font, which is acceptable. If a loader triggers a layout before it applies the font name, the default font could be reported although the final one exists; that order still has to be checked.

Take a label named Main with the caption "Hello" and the font name Title, which the font source lacks. Today Layout returns with no trace. With the change it still returns at the same point, but the log gains: Rich label "Main" cannot show its caption: font "Title" not found. A second layout of that label adds no further entry, and an empty caption adds none at all. A test should pin down those three outcomes, plus the silence when Fonts is null.

@@ -7,6 +7,9 @@
  */
 #include "ui/rich_label.h"
 
+#include <set>
+
+#include "core/game_error.h"
 #include "ui/interface_engine.h"
 #include "ui/rich_layout.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using R = RichLabel;
+
+// Logs that the label's caption stays blank because its font is unknown. A label can be laid out
+// many times, so the same message is written only once.
+void ReportMissingFont(const RichLabel& label) {
+    static std::set<std::string> reported;
+    const std::string message = "Rich label \"" + label.Name() + "\" cannot show its caption: font \"" +
+                                label.FontName() + "\" not found";
+    if (reported.insert(message).second) {
+        // Creating a GameError writes the log entry; it is not thrown, so the game goes on.
+        [[maybe_unused]] const GameError logged(message);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +76,9 @@
     UiFont* font = ResolveFont();
     // With no font or an empty caption the label keeps a zero size, a single line and no links.
     if (font == nullptr || WideCaption().empty()) {
+        // Without a font source no lookup has failed, so there is no font name to report.
+        const InterfaceEngine* engine = Interface();
+        if (!WideCaption().empty() && engine != nullptr && engine->Fonts != nullptr) ReportMissingFont(*this);
         return;
     }
     RichLayout layout = LayoutRichText(WideCaption(), *font, areaWidth, Alignment());
